When loadSurvey ends a reading early or leaves records out, it tells so in one line, and it assembles that line from a chain of growing strings that take heap memory and copy the text again. For short or truncated files loaded over and over, as the fuzzer does, this is avoidable work on every such load. Please make the line cost no heap memory of its own, and keep a load that took the whole file free of any message work. The wording, the spacing and the number of printed lines must stay exactly as they are.

loadSurvey prints a line in four situations: the file ended inside its header, records were left out and the file also ended inside a record, records were only left out, or the file only ended inside a record. Each line is a chain of operator+ on std::string, starting with "Read" in front of the result of stations, which is itself a concatenation of wholeNumberText and a noun. The finished string is handed to console.printLine and destroyed at once.

The cost is in how that chain grows. Each step appends to a string that has no idea how long the line will become, so it outgrows the string's built-in storage, moves to the heap, and may outgrow that block as well. Every such move copies what has been assembled so far. None of this is needed, because console.printLine takes a std::string_view and does not care where the bytes live.

I want to be clear about the scale. For one large file the time surely goes into readSurvey, and this work does not touch that. It matters where loads are short and frequent. The survey file fuzzer calls loadSurvey on each input, and many such inputs probably end inside the header or inside a record, so the report is a regular part of the load there. The saving per load is small, but it comes at no cost in behaviour.

The texts have a fixed upper size, which decides the solution. The longest is the combined one: "Read", a number, "stations", a semicolon, a second number, and "more did not fit; the file ended inside a record." The fixed parts are 62 characters. A 64-bit long in the form of wholeNumberText takes at most 21 characters, for a sign, 19 digits and a blank. That gives 104 characters, so 128 bytes inside a small local object always suffice. I call that object ReportLine.

Calling reserve on a std::string would be the smallest alternative. It removes the regrowth but still takes one heap block per line, so it solves only half of the problem. Printing the pieces one after another with console.print would avoid the assembly altogether, but then the screen receives several texts instead of one, and I would have to check how it treats a piece that meets the right edge. Handing over one finished view keeps the call to printLine just as it is today.

I keep wholeNumberText for the numbers rather than formatting digits here. The blanks around each count come from that function, as the comment on stations says, and a second copy of the format in this file could drift away from it. It returns a std::string, but a count of ordinary size is only a few characters and probably fits the string's built-in storage. So the line itself needs no heap memory, while the number text stays the business of its own function.

All four texts open with "Read", the number of stations taken and the singular or plural noun, so the constructor of ReportLine writes that opening. This replaces stations, which has no other purpose than these messages. The singular is still chosen only for a count of exactly 1, so a header that ended early keeps saying "stations" for its count of 0.

The three outcomes after a commit move into reportReading. It first returns when leftOut is 0 and endedInsideRecord is false, so a load that took the whole file does not even create the buffer. Otherwise it starts the line with reading.taken and branches on leftOut. The present code has to test the combined case first because its conditions overlap; with the second condition nested inside the first, that ordering constraint disappears. By then the header of the reading has been moved from, which is harmless because reportReading uses only the counts and the flag.

Take a reading with taken 3, leftOut 2 and endedInsideRecord true. The present chain reaches "Read 3 stations", which is 15 characters, then adds the semicolon, " 2 " and the 49-character ending for a total of 68. With a library whose strings hold 15 characters in place, the semicolon forces a first heap block and the ending a second one. With ReportLine the same 68 characters are copied once each into the buffer, and the console gets "Read 3 stations; 2 more did not fit; the file ended inside a record." without a heap block for the line.

With taken 1, leftOut 0 and endedInsideRecord true, both forms give "Read 1 station; the file ended inside a record, which I dropped." With taken 3, leftOut 2 and endedInsideRecord false, both end in "more did not fit in the table." The early header end gives "Read 0 stations; the file ended inside its header, so I took nothing." in both forms, and still returns an ok status without a commit.

There is a side benefit. The three later messages are assembled after the try block, when the rows are already in use, so a std::bad_alloc from a growing string there would escape loadSurvey instead of becoming memoryFailure. A line in a local buffer removes that source of failure. As for the buffer's own limit, the add function copies no more than the room left, so a future text that is too long would be cut short rather than written past the end. With today's texts that limit is out of reach.

A test should pin down all four lines character for character, with a count of 1 and a count above 1 to cover both nouns, and check that a complete file prints nothing. The tests that already call loadSurvey with a console are a natural home for this. The signatures of loadSurvey and readSurveyFile stay as they are, so the callers in the bench, the tests and the fuzzer need no change.

@@ -7,9 +7,13 @@
  */
 #include "datafile/read_survey_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dialogue.h"
@@ -24,11 +28,30 @@
 
 namespace {
 
-std::string stations(long count) {
-  // No blank is added here or in the messages below, so any spacing around the number has to come
-  // from wholeNumberText.
-  return wholeNumberText(count) + (count == 1 ? "station" : "stations");
-}
+// The one line that tells how a reading went, put together in place: the line itself takes no heap
+// memory. It opens with "Read" and the count of stations taken.
+class ReportLine {
+ public:
+  explicit ReportLine(long taken) {
+    add("Read");
+    // No blank is added here or in the messages below, so any spacing around a number has to come
+    // from wholeNumberText.
+    add(wholeNumberText(taken));
+    add(taken == 1 ? "station" : "stations");
+  }
+
+  void add(std::string_view piece) {
+    const size_t fits = std::min(piece.size(), bytes_.size() - length_);
+    std::copy_n(piece.data(), fits, bytes_.data() + length_);
+    length_ += fits;
+  }
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  // The longest report, with two counts of 19 digits, takes 104 bytes.
+  std::array<char, 128> bytes_{};
+  size_t length_ = 0;
+};
 
 // Each record is read into the next free row of the batch.
 class IntoBatch : public RecordSink {
@@ -41,6 +64,21 @@
  private:
   StationTable::Batch& batch_;
 };
+
+// Tells what a committed reading left out or dropped; one that took the whole file prints nothing.
+void reportReading(const SurveyReading& reading, Console& console) {
+  if (reading.leftOut == 0 && !reading.endedInsideRecord) return;
+  ReportLine line(reading.taken);
+  if (reading.leftOut > 0) {
+    line.add(";");
+    line.add(wholeNumberText(reading.leftOut));
+    line.add(reading.endedInsideRecord ? "more did not fit; the file ended inside a record."
+                                       : "more did not fit in the table.");
+  } else {
+    line.add("; the file ended inside a record, which I dropped.");
+  }
+  console.printLine(line.view());
+}
 
 }  // namespace
 
@@ -55,8 +93,9 @@
     reading = readSurvey(source, batch.room(), records);
     if (!reading.status.ok()) return reading.status;
     if (!reading.headerComplete) {
-      console.printLine("Read" + stations(0) +
-                        "; the file ended inside its header, so I took nothing.");
+      ReportLine line(0);
+      line.add("; the file ended inside its header, so I took nothing.");
+      console.printLine(line.view());
       return {};
     }
     SurveyHeader header = std::move(reading.header);
@@ -65,19 +104,7 @@
   } catch (const std::bad_alloc&) {
     return memoryFailure();
   }
-  long read = reading.taken;
-  long left = reading.leftOut;
-  // Both conditions can hold at once, so the combined case has to be tested first.
-  if (left > 0 && reading.endedInsideRecord) {
-    console.printLine("Read" + stations(read) + ";" + wholeNumberText(left) +
-                      "more did not fit; the file ended inside a record.");
-  } else if (left > 0) {
-    console.printLine("Read" + stations(read) + ";" + wholeNumberText(left) +
-                      "more did not fit in the table.");
-  } else if (reading.endedInsideRecord) {
-    console.printLine("Read" + stations(read) +
-                      "; the file ended inside a record, which I dropped.");
-  }
+  reportReading(reading, console);
   return {};
 }
 
